Make node lookups stay cheap on long, narrow mindmap canvases. Today a very tall or wide canvas can hit the fixed limit on rows or columns. Everything past that limit then shares the last one, so hit tests and on-screen searches there check far more nodes than they need to. With few nodes, the same shape produces many more cells than the node budget intends, and a canvas with no extent on one axis gets no grid at all. The number of cells should stay within the budget whatever the canvas's shape, and lookups should return the same nodes as before.

The grid has one purpose, which is to let a query look at a few nodes near a point or rectangle instead of at all of them. `build` derives the cell side from the canvas area alone, as the larger of `cellSize` and `sqrt(w * h / budget)`. It then counts columns and rows separately, limits each quotient to 4096 and adds one. This works for a canvas that is roughly square, but area says nothing about shape, and a long, narrow canvas goes wrong in two opposite ways.

The first way is the limit itself. Take 100,000 nodes on a canvas 2,000 wide and 3,000,000 tall, with the default `cellSize` of 256. The budget is 400,000 cells and the area formula gives about 122, so the side is 256. The canvas needs 11,719 rows, but `std::min` cuts the quotient to 4096, which leaves 4,097 rows. The last row starts at 1,048,576 and takes in everything below, about 65 percent of the height. If the centres are spread evenly, roughly 65,000 nodes share the 8 cells of that row, and a hit test near the bottom walks through thousands of them.

The second way is the extra cell per axis, which the area formula ignores. Two nodes on a canvas of 1,000,000 by 100 have the minimum budget of 64 cells. The area formula gives a side of 1,250, which means 801 columns and one row. That is more than twelve times the budget, although the comment above it says there are at most about budget cells. `NodeIndex` also promises its users no more than a few cells per node, so I treat this as a defect and not as a matter of tuning.

A related case is a canvas that is flat on one axis. The condition demands `w > 0 && h > 0`, so nodes laid out on a single horizontal line, with a canvas of zero height, all land in one cell. A canvas of 50,000 by 0 could be split perfectly well along its width. It is the extreme form of the same long, narrow shape, so it belongs to the same fix.

None of this gives wrong answers. A node in an overfull cell is still tested against its own box, so the cost is wasted work and memory. That also sets the limit for the fix: it may change how many members a query inspects, but not which indices come back. `MindmapScene` uses `within` for the area on screen and the label code uses it around a point, so extra work there is probably felt while panning and hovering.

Raising the 4096 limit would not be enough. It would move the point where the folding starts, and it would make the second problem worse, because a sparse, wide canvas could then create even more empty cells. Separate scales for the two axes would be another option, but `m_scale` is a single member that serves both axes. A second scale would need a change to the class declaration, and square cells suit the boxes well enough.

Instead I solve for the side directly. I want the smallest side at which `(w / side + 1) * (h / side + 1)` is no more than the budget. Multiplying out gives a quadratic in the side, and its positive root is the value I need. A small file-local function, `sideForBudget`, computes it, and `build` takes the larger of that and `cellSize`. The budget is never below 64, so the divisor cannot be zero. Since `std::floor` only makes the quotients smaller, the product of columns and rows stays within the budget, and that bounds memory without any limit per axis.

For the two nodes on 1,000,000 by 100, the new side is about 15,974. That gives 63 columns and one row, so 63 cells where there are 801 now. For the tall canvas, the root is about 126, the side stays 256, and all 11,719 rows exist. With 8 columns that makes 93,752 cells, well under 400,000, and an even spread puts about one node in each cell. The example of 1000 nodes on 10000 by 10000 still ends at 256, although the figure in its comment becomes about 161.

Without the per-axis limit, one row can hold more columns than today, up to the whole budget. Both queries visit every cell in their range, empty ones included, so a search across a very wide canvas would pay for each empty column. The storage already offers a way around that. Cells are numbered row by row and the prefix sum makes their ranges adjacent, so columns `x0` to `x1` of one row are a single run in `m_members`. The run begins at the start of cell `x0` and ends at the start of the cell after `x1`.

Reading each row as one run visits the same members as the two inner loops do now. `within` sorts `found` before returning, and `topmostAt` keeps the highest index through `index > best`, so neither depends on how the cells are walked. If `x0` is greater than `x1`, which a negative `growth` can cause, the start offset is at or past the end offset and the loop does nothing. That matches the present loop over `x`, which is empty in that case.

The flat canvas needs a condition that accepts zero on one axis but not on both, so I ask for `w >= 0`, `h >= 0` and `w + h > 0`. With `h` at zero, the root reduces to `w / (budget - 1)`. For 1000 nodes on 50,000 by 0 that is about 12.5, so the side is 256 and there are 196 columns in one row. A canvas with a negative, infinite or NaN side keeps the single cell. For absurdly large extents the square inside the root can overflow to infinity, which makes `m_scale` zero and puts every node in one cell, so the answers remain correct.

Several comments have to follow the code. The overview at the top should say that a row is read as one run, and the budget comment should no longer rest on the area formula. The comment on cell numbering should state that the queries now rely on that order. Otherwise someone could later renumber the cells and break `within` and `topmostAt` without noticing.

The cell count is private, so a test should pin down the answers. I would build an index on a tall canvas with enough nodes to pass the old limit, and compare `within` and `topmostAt` near the far end with a plain loop over the entries. The same comparison should run on a wide canvas with two nodes and on a canvas of zero height. Rectangles that only touch a box, and queries that span the full width, deserve a case each, because they exercise both ends of a run.

@@ -1,14 +1,27 @@
 /*
  * Copies the node boxes, chooses a cell side for the canvas, and counting-sorts the entry indices
  * into one flat array, `m_members`, where `m_cellStart` gives each cell's range. `within` and
- * `topmostAt` widen their query by the largest half size, turn it into a range of cells with
- * `cellOf`, and test each member's own box. Queries need a prior `build`. Before one, `m_entries`
- * is empty and they return nothing or -1.
+ * `topmostAt` widen their query by the largest half size, turn it into a range of rows and columns
+ * with `cellOf`, read each row's columns as one run of members, and test each member's own box.
+ * Queries need a prior `build`. Before one, `m_entries` is empty and they return nothing or -1.
  */
 #include "NodeIndex.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cell side at which (w / side + 1) * (h / side + 1) equals `budget`, for a budget above 1. The
+// +1 on each axis is the extra cell that `build` adds, which dominates on a long, narrow canvas.
+// Multiplied out this is (budget - 1) * side^2 - (w + h) * side - w * h = 0, and the result is its
+// positive root.
+double sideForBudget(double w, double h, double budget) {
+    const double a = budget - 1, b = w + h;
+    return (b + std::sqrt(b * b + 4 * a * w * h)) / (2 * a);
+}
+
+} // namespace
 
 // Maps a coordinate to a cell, clamped to 0 .. count-1. For example, with origin 0 and side 256, v
 // = 600 gives 2.34, so cell 2. Anything left of the origin, or NaN, goes to cell 0, and anything
@@ -31,20 +44,21 @@
     m_top = canvas.top();
     m_columns = m_rows = 1;
     m_scale = 1;
-    // The cell side is at least sqrt(area / budget), so there are at most about budget cells. For
-    // example, 1000 nodes on a 10000 by 10000 canvas give a budget of 4000 and a side of
-    // sqrt(25000), about 158. That is below 256, so the side stays 256.
+    // The cell side is at least `sideForBudget`, so columns times rows stays within the budget
+    // whatever the shape of the canvas. For example, 1000 nodes on a 10000 by 10000 canvas give a
+    // budget of 4000 and a side of about 161. That is below 256, so the side stays 256.
     const double budget = double(std::max<size_t>(entries.size() * 4, 64));
     const double w = canvas.width(), h = canvas.height();
-    // An empty, infinite or NaN canvas, or a non-positive cell size, keeps a single cell. `cellOf`
-    // then clamps every node into cell 0.
-    if (std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0 && cellSize > 0) {
-        const double side = std::max(cellSize, std::sqrt(w * h / budget));
+    // A canvas that is a single point, negative, infinite or NaN, or a non-positive cell size,
+    // keeps a single cell. `cellOf` then clamps every node into cell 0. A canvas that is flat on
+    // one axis is still divided along the other.
+    if (std::isfinite(w) && std::isfinite(h) && w >= 0 && h >= 0 && w + h > 0 && cellSize > 0) {
+        const double side = std::max(cellSize, sideForBudget(w, h, budget));
         m_scale = 1 / side;
-        // The +1 gives a coordinate exactly on the far edge its own cell. The 4096 cap bounds
-        // memory, and `cellOf` folds anything beyond it into the last column.
-        m_columns = int(std::min(4096.0, std::floor(w / side))) + 1;
-        m_rows = int(std::min(4096.0, std::floor(h / side))) + 1;
+        // The +1 gives a coordinate exactly on the far edge its own cell. The side already bounds
+        // the number of cells, so neither axis needs a cap of its own.
+        m_columns = int(std::floor(w / side)) + 1;
+        m_rows = int(std::floor(h / side)) + 1;
     }
     // Counting sort of the nodes by cell; within a cell the indices stay ascending.
     const size_t cells = size_t(m_columns) * size_t(m_rows);
@@ -52,8 +66,8 @@
     m_cellStart.assign(cells + 1, 0);
     for (size_t i = 0; i < entries.size(); ++i) {
         const QPointF c = entries[i].centre;
-        // Cells are numbered row by row. Counting at cell+1 leaves slot 0 at zero for the prefix
-        // sum below.
+        // Cells are numbered row by row, so neighbouring columns of a row own adjacent members. The
+        // queries rely on that. Counting at cell+1 leaves slot 0 at zero for the prefix sum below.
         cellOfEntry[i] = std::uint32_t(cellOf(c.y(), m_top, m_rows)) * std::uint32_t(m_columns) +
                          std::uint32_t(cellOf(c.x(), m_left, m_columns));
         ++m_cellStart[cellOfEntry[i] + 1];
@@ -78,16 +92,17 @@
     const int y0 = cellOf(rect.top() - m_maxHalfHeight, m_top, m_rows);
     const int y1 = cellOf(rect.bottom() + m_maxHalfHeight, m_top, m_rows);
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const size_t cell = size_t(y) * size_t(m_columns) + size_t(x);
-            for (std::uint32_t k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
-                const Entry& e = m_entries[size_t(m_members[k])];
-                // Two boxes overlap when the distance between their centres is at most the sum of
-                // their half sizes on each axis, so boxes that only touch count as overlapping.
-                if (std::abs(e.centre.x() - rect.center().x()) <= rect.width() / 2 + e.halfWidth &&
-                    std::abs(e.centre.y() - rect.center().y()) <= rect.height() / 2 + e.halfHeight)
-                    found.push_back(m_members[k]);
-            }
+        // Columns x0 .. x1 of a row are one run of members, so empty cells between them cost
+        // nothing.
+        const size_t row = size_t(y) * size_t(m_columns);
+        const std::uint32_t end = m_cellStart[row + size_t(x1) + 1];
+        for (std::uint32_t k = m_cellStart[row + size_t(x0)]; k < end; ++k) {
+            const Entry& e = m_entries[size_t(m_members[k])];
+            // Two boxes overlap when the distance between their centres is at most the sum of
+            // their half sizes on each axis, so boxes that only touch count as overlapping.
+            if (std::abs(e.centre.x() - rect.center().x()) <= rect.width() / 2 + e.halfWidth &&
+                std::abs(e.centre.y() - rect.center().y()) <= rect.height() / 2 + e.halfHeight)
+                found.push_back(m_members[k]);
         }
     }
     // Cells are visited row by row, which interleaves indices from different cells, so the result
@@ -105,17 +120,16 @@
     const int y0 = cellOf(point.y() - reachY, m_top, m_rows), y1 = cellOf(point.y() + reachY, m_top, m_rows);
     int best = -1;
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const size_t cell = size_t(y) * size_t(m_columns) + size_t(x);
-            for (std::uint32_t k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
-                const int index = m_members[k];
-                const Entry& e = m_entries[size_t(index)];
-                // `index > best` keeps the highest index. Entries with zero half width never
-                // match.
-                if (index > best && e.halfWidth > 0 && std::abs(point.x() - e.centre.x()) <= e.halfWidth * growth &&
-                    std::abs(point.y() - e.centre.y()) <= e.halfHeight * growth)
-                    best = index;
-            }
+        // One run of members per row, as in `within`. The run is empty when x0 > x1.
+        const size_t row = size_t(y) * size_t(m_columns);
+        const std::uint32_t end = m_cellStart[row + size_t(x1) + 1];
+        for (std::uint32_t k = m_cellStart[row + size_t(x0)]; k < end; ++k) {
+            const int index = m_members[k];
+            const Entry& e = m_entries[size_t(index)];
+            // `index > best` keeps the highest index. Entries with zero half width never match.
+            if (index > best && e.halfWidth > 0 && std::abs(point.x() - e.centre.x()) <= e.halfWidth * growth &&
+                std::abs(point.y() - e.centre.y()) <= e.halfHeight * growth)
+                best = index;
         }
     }
     return best;
